When a check in the floating money text tests fails, the output is hard to act on. The world point of a shown text is printed as raw bytes. A failed check that no text is shown reports only a false value, a wrong pick from the pool reports two addresses, and a wrong exception count does not say what was logged. Please make these failures readable: show the texts with their coordinates, the state of the pool's entries after a reuse check, and the captured log entries for the out-of-range mode. The checks must stay as strict as they are.

The tests compare what is on screen through `Shown`, which today is a vector of pairs of a string and a `glm::vec3`. The comparison is sound, but the report is poor. GoogleTest prints the string well, but it has no printer for a `glm::vec3`, so it probably falls back to dumping the bytes of the object. Equal amounts are meant to be told apart by their place, so the place is the half of the pair that I most need to read.

Take the one-message text at `kZombie`, which is `{2.0f, 0.5f, 7.0f}`. With the present pair, a mismatch prints something like `("+19 $", 12-byte object <00-00 00-40 00-00 00-3F 00-00 E0-40>)`. What I want to read is `"+19 $" at (2, 0.5, 7)`. That needs a printer that belongs to the element type.

I replace the pair with a small struct, `ShownText`, holding `text` and `point`, with a defaulted `operator==` and a friend `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for every element of the vector, so the `EXPECT_EQ` calls on `Shown` improve without being touched. A `PrintTo` for `glm::vec3` itself would have to live in the `glm` namespace, and a test file should not add functions there. A helper string appended to each comparison would also work, but every new check would have to remember it.

The defaulted equality compares the string and then the point exactly, just as the pair did, so no check gets looser. The struct stays an aggregate, so expected values written as `{{"+19 $", kZombie}}` still initialise it. `ShownTexts` calls `emplace_back` with two arguments, which for an aggregate depends on parenthesised aggregate initialisation, and not every C++20 compiler supports that. I use `push_back` with braces there instead.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could print alike, and the failure would seem to compare a value with itself. I set the precision to 9, which is enough to distinguish any two different floats. The cost is that a coordinate such as `2.3f` prints as `2.29999995`, while 2, 0.5 and 7 still print as they are written. The previous precision is restored afterwards, because the stream belongs to GoogleTest.

Two tests assert `ShownTexts().empty()` with `EXPECT_TRUE`. If a text does appear, the output only says that the expression was false. Comparing with `Shown{}` is the same condition, but it prints the offending texts. If the manager wrongly took up `OneMessage` while still enabled, the present check would report `Actual: false`, and the new one would show `{ "+19 $" at (2, 0.5, 7) }`. That points straight at the mode that was applied too early.

The pool reuse test compares pointers, so a wrong pick prints two addresses and nothing that ties them to a position in the list. I add a fixture method, `PoolState`, that writes each entry's index, its address, whether it is shown or hidden, and its text and point. With the address in the same report, the two pointers can be looked up. If the pool returned `handed[2]` first, I would find the returned address beside index 2 and the expected one beside index 1. Comparing indices instead of pointers would be shorter, but it would change what is checked, so the pointer comparison stays.

The timing of that message matters, because `GetFreeObject` activates the text it returns. GoogleTest evaluates the streamed message only after the comparison has failed, so `PoolState` describes the pool after the pick and does not disturb a passing run. The method only reads the entries, in the same way as `ShownTexts`, and never requests a text itself.

For the mode outside the enumeration, the test requires exactly one exception entry and then looks at its type. When the count is wrong, the number alone does not say whether nothing was logged, the error arrived at another level, or a second exception joined it. `LogState` lists every captured entry with its numeric level and its text, and both log checks stream it. `engine::LogLevel::Exception` is 4, so the entry the test looks for starts with `level 4:`. Printing the number avoids a second table of level names that would have to follow the enumeration.

No new case is needed, because the behaviour under test does not change and the conditions are the same as before. To verify the result, I should run the existing cases, then temporarily break one expectation of each kind and read the output. On the include side, the printer names `std::ostream`, so the file should include `<ostream>` directly, and `<utility>` has no purpose once the pair is gone.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -36,8 +36,31 @@
 // Only a name: the fixture's constructor registers the template under it, and the pool and the
 // format test then make their texts from it.
 const engine::TemplateRef kText("WorldMessageTestText");
-// The texts shown: their text and the world point they stand for, in pool order.
-using Shown = std::vector<std::pair<std::string, glm::vec3>>;
+// One text shown: its text and the world point it stands for.
+struct ShownText {
+  std::string text;
+  glm::vec3 point;
+
+  bool operator==(const ShownText&) const = default;
+  // GoogleTest calls this for its failure messages: "+19 $" at (2, 0.5, 7). Points are compared
+  // exactly, so they are written with the nine digits that keep any two different floats apart.
+  friend void PrintTo(const ShownText& shown, std::ostream* os) {
+    const std::streamsize precision = os->precision(9);
+    *os << '"' << shown.text << "\" at (" << shown.point.x << ", " << shown.point.y << ", " << shown.point.z << ')';
+    os->precision(precision);
+  }
+};
+// The texts shown, in pool order.
+using Shown = std::vector<ShownText>;
+
+// Every captured log entry for a failure message: the number of its level and its text.
+std::string LogState(const engine::CaptureLogSink& log) {
+  std::string state = "captured log entries:";
+  for (const engine::LogEntry& entry : log.entries) {
+    state += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.text;
+  }
+  return state;
+}
 
 const glm::vec3 kZombie{2.0f, 0.5f, 7.0f};
 // The sum is 3 + 4 + 4 + 5 + 3 = 19, which the one-message cases expect as "+19 $". Values repeat,
@@ -129,9 +152,21 @@
   [[nodiscard]] Shown ShownTexts() const {
     Shown shown;
     for (const auto& entry : pool->Objects()) {
-      if (entry->gameObject().ActiveSelf()) shown.emplace_back(entry->Text()->text(), entry->WorldPosition());
+      if (entry->gameObject().ActiveSelf()) shown.push_back({entry->Text()->text(), entry->WorldPosition()});
     }
     return shown;
+  }
+  // Every entry of the latest pool for a failure message, hidden ones included. The address ties
+  // an entry to the pointers that a failed comparison prints.
+  [[nodiscard]] std::string PoolState() const {
+    std::string state = "pool entries:";
+    size_t index = 0;
+    for (const auto& entry : pool->Objects()) {
+      state += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(entry.Get());
+      state += entry->gameObject().ActiveSelf() ? " shown " : " hidden ";
+      state += ::testing::PrintToString(ShownText{entry->Text()->text(), entry->WorldPosition()});
+    }
+    return state;
   }
 
   std::shared_ptr<PlayerData> wallet;
@@ -226,7 +261,7 @@
   // the re-enable below makes the second drop show exactly one text.
   manager.SetTypeMessage(Mode::OneMessage);
   DropAndPay();
-  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(ShownTexts(), Shown{}) << "the new mode waits for the next enable";
   manager.SetEnabled(false);
   manager.SetEnabled(true);
   DropAndPay();
@@ -238,10 +273,10 @@
   // The error arises while the object is activated and is logged there instead of reaching the
   // test, so the capture has to exist before this call.
   MakeManager(static_cast<Mode>(7));
-  ASSERT_EQ(log->Count(engine::LogLevel::Exception), 1);
-  EXPECT_EQ(log->entries.back().exceptionType, "std::out_of_range");
-  DropAndPay();
-  EXPECT_TRUE(ShownTexts().empty());
+  ASSERT_EQ(log->Count(engine::LogLevel::Exception), 1) << LogState(*log);
+  EXPECT_EQ(log->entries.back().exceptionType, "std::out_of_range") << LogState(*log);
+  DropAndPay();
+  EXPECT_EQ(ShownTexts(), Shown{}) << "an unknown mode subscribes nothing";
 }
 
 TEST_F(WorldMessageManagerTest, PoolReusesTheFirstHiddenTextAndGrowsWhenAllAreShown) {
@@ -261,9 +296,10 @@
   // was hidden first.
   handed[2]->gameObject().SetActive(false);
   handed[1]->gameObject().SetActive(false);
-  EXPECT_EQ(&pool->GetFreeObject(), handed[1]);
-  EXPECT_EQ(&pool->GetFreeObject(), handed[2]);
-  EXPECT_EQ(pool->Objects().size(), 4u) << "kept, never shrunk";
+  // The message is built only after a failed comparison, so it shows the pool after the pick.
+  EXPECT_EQ(&pool->GetFreeObject(), handed[1]) << "first pick; " << PoolState();
+  EXPECT_EQ(&pool->GetFreeObject(), handed[2]) << "second pick; " << PoolState();
+  EXPECT_EQ(pool->Objects().size(), 4u) << "kept, never shrunk; " << PoolState();
 }
 
 TEST_F(WorldMessageManagerTest, PoolTemplateWithoutAMoneyTextIsALogicError) {
